In the text property dialog, the width, height, X and Y boxes can only be changed by typing a new number and pressing Enter, which makes fine placement slow. Let Up and Down step the measurement in the focused box by 0.1 cm, or by 0.01 cm with Shift, and write it to the text at once. Stepping must not take a width or height to zero or below.

The four measurement boxes TxtTWidth, TxtTHeight, TxtTX and TxtTY are plain QLineEdit controls, and a one-line QLineEdit does nothing useful with Up and Down. The dialog's eventFilter does not help either: for any object other than XGroupBox1 it passes the event straight to QDialog::eventFilter. To shift a text slightly, the operator has to work out the new number, type it and press Enter, and then repeat that until the position looks right.

The dialog already has an event filter, so I install it on these four boxes and handle the keys there. Replacing the boxes with QDoubleSpinBox would give arrow keys for free, but the class declares them as QLineEdit pointers, and positionFrame and writeCentimetres are shared between the property dialogs. A QLineEdit subclass would also have to be created inside positionFrame, which reaches beyond this dialog. Each step ends in FieldName_Set, the same write that Enter uses, so a step is stored immediately and a refused value gets the usual message.

With "2.5" in TxtTX, Up currently leaves the box at "2.5" and writes nothing. With the new handling the box becomes "2.6" and the dialog is written; Shift+Up from "2.5" gives "2.51". The current value comes from NumberForms::leadingNumber and the result is shown through the double form of NumberForms::systemText, which keeps at most 15 significant digits. That matters for a case such as 0.3 minus 0.1, where the binary result lies slightly below 0.2 but the box shows "0.2". Because the next step starts from that text, the error does not build up over repeated presses. An empty box reads as 0, so Up gives "0.1".

Width and height need a lower limit. Down on a width of "0.1" would give 0, so the step is skipped and the box keeps "0.1"; the key is still consumed. X and Y may go negative, because a text can start outside the card's edge and the centimetre conversion accepts negative values. I set no upper limit: a value beyond the 16-bit twips range is refused by the existing write, just as a typed one is. Ctrl and Alt combinations pass through to the base class. The keypad modifier is masked out, because arrow keys can carry it on some platforms and would otherwise be ignored there. Other keys, Enter included, still reach the box, and dragging by the group box keeps its own branch.

A test should send Up, Down and their Shift forms to a box, then check both its text and the stored geometry of the slot. It should also pin that Down on a width of "0.1" changes neither, that Down on an X of "0" gives "-0.1", and that Ctrl+Up leaves the box alone. The stored values are whole twips, so the test should compare them with the rounded conversion rather than with the exact centimetres.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -102,6 +103,9 @@
     TxtTHeight = boxes.height;
     TxtTX = boxes.left;
     TxtTY = boxes.top;
+    // Up and Down in these boxes reach eventFilter, which steps the measurement.
+    for (QLineEdit* box : {TxtTWidth, TxtTHeight, TxtTX, TxtTY})
+        box->installEventFilter(this);
 
     const TwipsForm alignment(form.add<QGroupBox>({120, 4830, 4395, 570}, QStringLiteral("정렬")));
     Opt1 = TwipsForm::named(
@@ -377,8 +381,29 @@
 }
 
 bool frmTextSet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != XGroupBox1)
-        return QDialog::eventFilter(watched, event);
+    if (watched != XGroupBox1) {
+        if (event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !(up || down) || (modifiers != Qt::NoModifier && !fine))
+            return QDialog::eventFilter(watched, event);
+        // Centimetres. The step starts from the shown text, so what systemText rounds off
+        // doesn't add up over many steps.
+        const double step = fine ? 0.01 : 0.1;
+        const double next = NumberForms::leadingNumber(box->text()) + (up ? step : -step);
+        // X and Y may be negative, but a width or height isn't stepped down to 0 or below.
+        if (next > 0 || box == TxtTX || box == TxtTY) {
+            box->setText(NumberForms::systemText(next));
+            FieldName_Set();
+        }
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             dragStart_ = static_cast<QMouseEvent*>(event)->position().toPoint();
